The header click tests hold the same modifier keys for a whole sequence of clicks. Users mix them: they add a column with Shift, take one out with Ctrl, then click plainly. No such mixture is tested, neither on the sites grid nor on the history grid with its grouped Site column. A fault in how a plain, Shift or Ctrl click acts on a sort left by another kind of click could pass unnoticed. Cover such sequences on both grids, and on the sites grid also check that the sort marks and the first row follow. The existing cases must stay.

The click table describes a case by the captions clicked in turn and one list of modifiers, and the comment on that list says it is held on every click. The loop does just that: it passes `c.Modifiers` to `Click` for each caption. A case is therefore plain throughout, Shift throughout or Ctrl throughout.

This leaves out the sequences in which the three rules meet. Shift builds a sort over several columns, Ctrl takes one column out, and a plain click reduces the sort to one column. Each rule has its own case, but always from the starting sort or from a sort made by clicks of the same kind. No case has a plain click on a sort of two columns, or a Ctrl click while another column is sorted as well as the clicked one.

The need is easiest to see with an example. With the captions Name and Name and the modifier list holding `VK_SHIFT`, the present loop clicks Name twice with Shift, and the expected orders are Code ascending and Name descending. I would like the second click to hold Ctrl instead, which should leave Code ascending and Name unsorted. The present struct has no way to say that, because its one list applies to both clicks.

The modifiers therefore belong to the click and not to the case. I give a click its own small struct, `THeaderClick`, with a caption and the keys held, and a case becomes a name, a vector of these clicks and the expected orders. The keys default to an empty vector, so a plain click is written with its caption alone and the plain cases stay short.

I considered keeping the struct and adding a second vector of modifier lists parallel to the captions. That would touch fewer rows, but the two vectors could differ in length, and a reader would have to count positions to see which key goes with which click. Writing the mixed sequences out as separate tests would avoid the table altogether, but it would repeat the layout, lookup and click steps each time.

The steps of the loop move into the fixture as `ClickInTurn`, since more than one test needs them now. It keeps the fresh layout before each lookup, because a sort may have rebuilt the headers. It also lays the view out once more at the end, so that a test can look at header cells directly after the call. In the existing table this only means one extra layout before the orders are read.

The helper also has to find the right cell on the history grid, where Site is grouped and is clicked in the group-by box. It asks the column for its `GroupIndex` and takes the cell from the box when the index is not negative, and from the header otherwise. The test for grouped columns already expects 0 for Site. That an ungrouped column reports a negative index is an inference from the usual convention, but an index of 0 for it would make it the same as Site.

The eight existing rows of the sites table keep their names, their clicks, their keys and their expected orders. Only the notation changes: the Shift and Ctrl rows now carry the key on each click. The row that toggles within the sort, for instance, holds Shift on Name and Shift on Code, which is what the loop did with the shared list.

The new rows for the sites grid start from Code ascending like the others. After Shift on Name, both Code and Name are ascending. A plain click on Name then gives Name descending and clears Code, while a plain click on Code gives Code descending and clears Name. Ctrl on Name instead restores the starting sort, and Ctrl on Code leaves Name as the only sorted column. These results follow from the single rules: a plain click turns the column's order and clears the other, and Ctrl affects the clicked column alone.

Three more rows begin with a click that is not Shift. After Ctrl on Code nothing is sorted, so Shift on Name must still give Name ascending, and a plain click on Code must start again at ascending and not continue to descending. After a plain click on Name, Code has lost its sort, so Shift on Code adds it back as ascending. The last two would catch a column that remembers the order it had before it was cleared.

Sort orders alone do not show what the user sees, so one separate test follows the marks and the rows through a sequence. Shift on Name must leave marks on both headers. Ctrl on Code must remove its mark and let Name decide the rows, so the first row reads "A site 0". Shift on Name then turns the only remaining sort, and the first row reads "T site 19". Ctrl on Name at the end must leave neither header with a mark.

I do not check the first row while Code leads the sort, because I have not checked how the codes of the sample sites relate to their names. After the last Ctrl I check no row text either, since the order of unsorted rows is a matter for the data controller and not for the header click. The row texts I do use are the ones this test class already relies on for the two ends of the twenty sites.

The history grid gets its own table with the same struct, read as Timestamp, Site and Action. It starts with the first two ascending and Action unsorted. Shift on Action followed by a plain click on Site must give ascending, descending, ascending, because a click on the grouped column clears nothing. Shift on Action followed by a plain click on Action must clear Timestamp but keep Site, giving none, ascending, descending. Each case also expects Site to stay at group index 0. I leave Ctrl on Site itself out, because whether a grouped column may lose its order still has to be checked in the data controller.

The expected orders are no longer always those of Code, Name, Online and Since, so the comment on that field has to say that they follow the captions the test reads. Both tables make a new grid for every case, so a sort cannot carry over from one case to the next. A failing case is identified by its name through `SCOPED_TRACE`, which matters more now that several rows end with the same orders and differ only in the clicks that lead there.

@@ -9,6 +9,12 @@
 namespace {
 
 using TOrders = std::vector<TqcDataSortOrder>;
+
+// One click on a column header; without modifiers it is a plain click.
+struct THeaderClick {
+  const char* Caption;
+  std::vector<Word> Modifiers = {};  // held on this click only
+};
 
 // Sends presses, moves and releases to column headers of sample grids and compares the sort orders
 // before and after. The press marks the column as pressed and fires the click events; the sort
@@ -17,6 +23,21 @@
 // that sorts, the view is laid out again before the next header cell is used.
 class GridHeaderClick : public GridHeaderMouse {
 protected:
+  // Clicks the headers in turn, each with its own modifiers held, and leaves the view laid out. A
+  // grouped column is clicked in the group-by box.
+  void ClickInTurn(const std::vector<THeaderClick>& AClicks) {
+    for (const THeaderClick& click : AClicks) {
+      // A sort may have rebuilt the headers, so the cell is looked up after a fresh layout before
+      // each click.
+      Layout();
+      bool grouped = Column(click.Caption)->GroupIndex() >= 0;
+      Click(Middle(grouped ? GroupByBoxCell(click.Caption) : HeaderCell(click.Caption)), click.Modifiers);
+    }
+    Layout();
+  }
+  bool HasSortMark(const char* ACaption) const {
+    return HeaderCell(ACaption)->FindArea("TqcGridColumnHeaderSortingMarkViewInfo") != nullptr;
+  }
   // The result follows the order of the captions given, so whole sets of orders can be compared at
   // once. The history grid's image column is found by its empty caption.
   TOrders Orders(std::initializer_list<const char*> ACaptions) const {
@@ -28,9 +49,8 @@
 
 struct TClickCase {
   const char* Name;
-  std::vector<const char*> Clicks;  // captions clicked in turn
-  std::vector<Word> Modifiers;      // held on every click
-  TOrders Expected;                 // Code, Name, Online, Since
+  std::vector<THeaderClick> Clicks;  // made in turn
+  TOrders Expected;                  // in the order of the captions the test reads
 };
 
 // The sites grid starts with Code ascending and nothing else sorted. Shift on Name and then on
@@ -38,25 +58,48 @@
 // plain click on Name clears Code.
 TEST_F(GridHeaderClick, SitesClickTableSortsByTheRules) {
   const TClickCase cases[] = {
-      {"plain click on an ascending column", {"Code"}, {}, {soDescending, soNone, soNone, soNone}},
-      {"ascending, descending, ascending in turn", {"Code", "Code"}, {}, {soAscending, soNone, soNone, soNone}},
-      {"another column becomes the only sorted one", {"Name"}, {}, {soNone, soAscending, soNone, soNone}},
-      {"Shift adds it to the sort", {"Name"}, {VK_SHIFT}, {soAscending, soAscending, soNone, soNone}},
-      {"Shift toggles it within the sort", {"Name", "Code"}, {VK_SHIFT}, {soDescending, soAscending, soNone, soNone}},
-      {"Shift on a sorted column twice", {"Name", "Name"}, {VK_SHIFT}, {soAscending, soDescending, soNone, soNone}},
-      {"Ctrl removes its sort", {"Code"}, {VK_CONTROL}, {soNone, soNone, soNone, soNone}},
-      {"Ctrl on an unsorted column changes nothing", {"Since"}, {VK_CONTROL}, {soAscending, soNone, soNone, soNone}},
+      {"plain click on an ascending column", {{"Code"}}, {soDescending, soNone, soNone, soNone}},
+      {"ascending, descending, ascending in turn", {{"Code"}, {"Code"}}, {soAscending, soNone, soNone, soNone}},
+      {"another column becomes the only sorted one", {{"Name"}}, {soNone, soAscending, soNone, soNone}},
+      {"Shift adds it to the sort", {{"Name", {VK_SHIFT}}}, {soAscending, soAscending, soNone, soNone}},
+      {"Shift toggles it within the sort",
+       {{"Name", {VK_SHIFT}}, {"Code", {VK_SHIFT}}},
+       {soDescending, soAscending, soNone, soNone}},
+      {"Shift on a sorted column twice",
+       {{"Name", {VK_SHIFT}}, {"Name", {VK_SHIFT}}},
+       {soAscending, soDescending, soNone, soNone}},
+      {"Ctrl removes its sort", {{"Code", {VK_CONTROL}}}, {soNone, soNone, soNone, soNone}},
+      {"Ctrl on an unsorted column changes nothing",
+       {{"Since", {VK_CONTROL}}},
+       {soAscending, soNone, soNone, soNone}},
+      // From here on the clicks of a case differ in what is held.
+      {"a plain click on an added column toggles it and clears the other",
+       {{"Name", {VK_SHIFT}}, {"Name"}},
+       {soNone, soDescending, soNone, soNone}},
+      {"a plain click on the first column clears the added one",
+       {{"Name", {VK_SHIFT}}, {"Code"}},
+       {soDescending, soNone, soNone, soNone}},
+      {"Ctrl takes out the added column only",
+       {{"Name", {VK_SHIFT}}, {"Name", {VK_CONTROL}}},
+       {soAscending, soNone, soNone, soNone}},
+      {"Ctrl takes out the first column only",
+       {{"Name", {VK_SHIFT}}, {"Code", {VK_CONTROL}}},
+       {soNone, soAscending, soNone, soNone}},
+      {"Shift with nothing sorted",
+       {{"Code", {VK_CONTROL}}, {"Name", {VK_SHIFT}}},
+       {soNone, soAscending, soNone, soNone}},
+      {"a plain click after Ctrl starts at ascending again",
+       {{"Code", {VK_CONTROL}}, {"Code"}},
+       {soAscending, soNone, soNone, soNone}},
+      {"Shift adds a cleared column back as ascending",
+       {{"Name"}, {"Code", {VK_SHIFT}}},
+       {soAscending, soAscending, soNone, soNone}},
   };
   for (const TClickCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // A new grid for every case, so that no sort from the case before remains.
     Make(qcgridsamples::MakeSitesGrid, 20);
-    for (size_t i = 0; i < c.Clicks.size(); ++i) {
-      // A sort may have rebuilt the headers, so the cell is looked up after a fresh layout before
-      // each click.
-      Layout();
-      Click(Middle(HeaderCell(c.Clicks[i])), c.Modifiers);
-    }
+    ClickInTurn(c.Clicks);
     EXPECT_EQ(c.Expected, Orders({"Code", "Name", "Online", "Since"}));
     EXPECT_EQ(nullptr, Controller()->PressedColumn());
   }
@@ -71,6 +114,27 @@
   // and the rows follow: the first row starts with the first letter
   TqcCustomDataController* dc = view->TqcCustomGridView::DataController();
   EXPECT_EQ("A site 0", dc->GetRowDisplayText(dc->GetRowInfo(0), Column("Name")->Index()));
+}
+
+TEST_F(GridHeaderClick, SortMarksAndRowsFollowMixedClicks) {
+  Make(qcgridsamples::MakeSitesGrid, 20);
+  TqcCustomDataController* dc = view->TqcCustomGridView::DataController();
+  auto firstName = [&] { return dc->GetRowDisplayText(dc->GetRowInfo(0), Column("Name")->Index()); };
+  ClickInTurn({{"Name", {VK_SHIFT}}});
+  EXPECT_TRUE(HasSortMark("Code"));
+  EXPECT_TRUE(HasSortMark("Name"));
+  // without Code the added column alone decides the order of the rows
+  ClickInTurn({{"Code", {VK_CONTROL}}});
+  EXPECT_FALSE(HasSortMark("Code"));
+  EXPECT_TRUE(HasSortMark("Name"));
+  EXPECT_EQ("A site 0", firstName());
+  ClickInTurn({{"Name", {VK_SHIFT}}});
+  EXPECT_TRUE(HasSortMark("Name"));
+  EXPECT_EQ("T site 19", firstName());
+  // Ctrl on the last sorted column leaves no mark at all
+  ClickInTurn({{"Name", {VK_CONTROL}}});
+  EXPECT_FALSE(HasSortMark("Code"));
+  EXPECT_FALSE(HasSortMark("Name"));
 }
 
 TEST_F(GridHeaderClick, GroupedColumnsKeepTheirSortAndAGroupedColumnsClickClearsNothing) {
@@ -85,6 +149,33 @@
   Click(Middle(HeaderCell("Action")));
   EXPECT_EQ((TOrders{soNone, soDescending, soAscending}), Orders({"Timestamp", "Site", "Action"}));
   EXPECT_EQ(0, Column("Site")->GroupIndex());
+}
+
+// The history grid starts with Timestamp and the grouped Site ascending and Action unsorted.
+TEST_F(GridHeaderClick, HistoryClickTableKeepsTheGroupedColumnSorted) {
+  const TClickCase cases[] = {
+      {"Shift adds a column beside the group", {{"Action", {VK_SHIFT}}}, {soAscending, soAscending, soAscending}},
+      {"Shift on the grouped column toggles it", {{"Site", {VK_SHIFT}}}, {soAscending, soDescending, soNone}},
+      {"a plain click on the grouped column keeps the added one",
+       {{"Action", {VK_SHIFT}}, {"Site"}},
+       {soAscending, soDescending, soAscending}},
+      {"a plain click on the added column clears the ungrouped one only",
+       {{"Action", {VK_SHIFT}}, {"Action"}},
+       {soNone, soAscending, soDescending}},
+      {"Ctrl takes out the added column only",
+       {{"Action", {VK_SHIFT}}, {"Action", {VK_CONTROL}}},
+       {soAscending, soAscending, soNone}},
+      {"Ctrl after a plain click leaves the group's sort alone",
+       {{"Action"}, {"Action", {VK_CONTROL}}},
+       {soNone, soAscending, soNone}},
+  };
+  for (const TClickCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Make(qcgridsamples::MakeHistoryGrid, 12);
+    ClickInTurn(c.Clicks);
+    EXPECT_EQ(c.Expected, Orders({"Timestamp", "Site", "Action"}));
+    EXPECT_EQ(0, Column("Site")->GroupIndex());
+  }
 }
 
 TEST_F(GridHeaderClick, ColumnsThatMayNotSortAreLeftAlone) {
